The scriptreg tests say that a second run that fails still switches file-system redirection back on, but they try only one failure: a native system folder that does not fit. A tool that cannot be started, or that ends with an error in the second run alone, is not tried. Please cover those two as well, and check the complete report and call order for all three. The tests should also pin down that redirection stays off until the second tool has ended, and that the native folder has the same length limit. A 64-bit system left without redirection is a bad outcome to miss.

RedirectionIsRestoredAfterAFailedSecondRun carries a general comment: a second run that fails still switches the redirection back on. The body supports it with a single failure. It sets nativeFolder to 300 characters, so the second run cannot read its folder, and then expects exit code 1, redirection restored, "revert 4660" as the last call, and the folder message somewhere in the report. A regression that skipped the revert only after a failed start, or only after a bad exit code, would pass this test.

The gap follows from how StandInSystem is configured. Its failStart flag and its exitCodeOfTool value apply to whichever run comes next, so setting either before scriptregMain affects the first run too. The folder is the exception, because the stand-in keeps wowFolder and nativeFolder apart. That is probably why the folder failure is the only one tried here. To reach the other two, the settings have to change between the first run and the second.

The natural moment for that change is disableRedirection. The expected calls for 64-bit Windows put "disable" between the start of the SysWOW64 tool and the start of the system32 tool. If the system alters itself there, the first run has already finished under the old settings and the second one meets the new ones. The test then does not have to count starts or guess which handle belongs to which run.

StandInSystem is declared final, so I cannot derive from it and override that one function. Adding separate settings for the second run to the stand-in would work, but it would grow a shared helper for the sake of these tests. I prefer a small ScriptregSystem in the test file, ChangedForSecondRun, which owns a StandInSystem, forwards every call to it, and applies a given change right after the inner disableRedirection returns. Its constructor sets wow64 to true, since there is no second run otherwise.

A plain function pointer is enough for the change. The alterations I need are fixed assignments, so the lambdas capture nothing and convert to a pointer implicitly. std::function would add an include and bring no benefit. The inner stand-in stays a public member, so a test can still read the recorded calls and redirectionOff() directly.

With this in place, the restoration test becomes a table of three cases: the folder does not fit, the start fails, and the tool fails. Each case holds its alteration, the expected calls and the report line of the second run. The first run succeeds in all three, so every expected report begins with the SysWOW64 tool exiting with 0. Comparing the whole report is stricter than the present find, which would also accept a duplicated or misplaced line. Comparing the whole call list likewise includes the present check on the last call.

Take the failing tool as an example. Today, setting exitCodeOfTool to 5 before the call makes the first tool exit with 5 as well, so the outcome says nothing specific about the second run. With the alteration applied at the disable, the first tool has already been recorded with code 0 and the second gets 5. The expected result is exit code 1, the calls kWow, "disable", kNative and "revert 4660", and a report in which the SysWOW64 line ends in 0 and the system32 line ends in 5.

The failed start differs in one detail that is worth fixing in the expectations. The stand-in records a start before it refuses it, so kNative still appears among the calls, while the report says that the system32 tool could not be started. In the folder case the program has no path to start, so kNative must be absent and "revert 4660" follows "disable" directly. Listing the calls per case makes that difference visible.

The main table deserves a related check. It compares the exit code, the calls and the report, but not the state in which redirection is left. The recorded "revert 4660" alone does not settle that, because the stand-in records the call even when failRevert makes it fail. After every case, redirectionOff() should equal failRevert: redirection remains off only where switching it back on fails. When the disable itself fails, redirection was never off, so the same comparison holds there.

Timing is the other half of the contract. The waiting test expects 43 sleeps of 100 ms for 42 still-active answers, but with wow64 false, so it never waits for a second tool. Reverting while that tool still runs would let redirection affect its file access. The forwarding class can observe this cheaply: in sleepMs it adds up the time that passes while the inner system reports redirection off.

For a concrete case I leave the first run at zero still-active answers and give the second seven. By the counting in the existing test, the first run takes one sleep and the second takes eight. The total should therefore be 900 ms, and 800 ms of it should pass with redirection off. A revert that came too early would keep the total at 900 but lower the second figure, so both checks are needed to catch it and to show that the first tool was waited for with redirection on.

Finally, the folder test ends by running a 259-character wowFolder with wow64 false, so it shows the limit for the first run only. I extend it with a native folder of 259 characters, which should give exit code 0, and one of 260, which should give 1 because the terminator makes it 261. This relies on the second run asking with the same room as the first. The program probably shares that code between the runs, but this is still to be confirmed. I add no expectation for a first run that fails on 64-bit Windows, since whether a second run follows it would also need checking in the program.

@@ -12,6 +12,39 @@
 
 const std::string kNative = "start C:\\Windows\\system32\\regsvr32.exe C:\\Windows\\system32\\vbscript.dll /s";
 const std::string kWow = "start C:\\Windows\\SysWOW64\\regsvr32.exe C:\\Windows\\SysWOW64\\vbscript.dll /s";
+
+// A 64-bit Windows that `change` alters as soon as redirection is off, so that only the second run
+// meets the alteration. It also adds up the sleep that passes while redirection is off.
+class ChangedForSecondRun final : public ScriptregSystem {
+public:
+    explicit ChangedForSecondRun(void (*change)(StandInSystem&)) : change_(change) {
+        inner.wow64 = true;
+    }
+    std::size_t systemFolder(std::string& out, std::size_t room) override {
+        return inner.systemFolder(out, room);
+    }
+    std::optional<int> start(const std::string& program, const std::string& parameters) override {
+        return inner.start(program, parameters);
+    }
+    uint32_t exitCode(int process) override { return inner.exitCode(process); }
+    void sleepMs(int ms) override {
+        if (inner.redirectionOff()) sleptWhileOffMs += ms;
+        inner.sleepMs(ms);
+    }
+    std::optional<bool> isWow64() override { return inner.isWow64(); }
+    std::optional<uintptr_t> disableRedirection() override {
+        const std::optional<uintptr_t> value = inner.disableRedirection();
+        change_(inner);
+        return value;
+    }
+    bool revertRedirection(uintptr_t value) override { return inner.revertRedirection(value); }
+
+    StandInSystem inner;
+    int sleptWhileOffMs = 0;
+
+private:
+    void (*change_)(StandInSystem&);
+};
 
 TEST(Scriptreg, RunsOnceOrTwiceAndReportsWhatHappened) {
     struct Case {
@@ -80,20 +113,42 @@
         EXPECT_EQ(scriptregMain(system, report), c.exit) << c.name;
         EXPECT_EQ(system.calls, c.calls) << c.name;
         EXPECT_EQ(report, c.report) << c.name;
+        // Redirection stays off only where switching it back on fails.
+        EXPECT_EQ(system.redirectionOff(), c.failRevert) << c.name;
     }
 }
 
-// A second run that fails still switches the redirection back on.
+// A second run that fails still switches the redirection back on, whichever way it fails.
 TEST(Scriptreg, RedirectionIsRestoredAfterAFailedSecondRun) {
-    StandInSystem system;
-    system.wow64 = true;
-    system.exitCodeOfTool = 0;
-    system.nativeFolder = std::string(300, 'x');  // does not fit: the second run fails
-    std::string report;
-    EXPECT_EQ(scriptregMain(system, report), 1);
-    EXPECT_FALSE(system.redirectionOff());
-    EXPECT_EQ(system.calls.back(), "revert 4660");
-    EXPECT_NE(report.find("the system folder could not be read\n"), std::string::npos);
+    struct Case {
+        const char* name;
+        void (*change)(StandInSystem&);
+        Lines calls;
+        std::string report;  // what follows the line of the first run
+    };
+    const std::string firstRun = "C:\\Windows\\SysWOW64\\regsvr32.exe exited with 0\n";
+    const Case cases[] = {
+        {"folder does not fit",
+         [](StandInSystem& s) { s.nativeFolder = std::string(300, 'x'); },
+         {kWow, "disable", "revert 4660"},
+         "the system folder could not be read\n"},
+        {"start fails",
+         [](StandInSystem& s) { s.failStart = true; },
+         {kWow, "disable", kNative, "revert 4660"},
+         "C:\\Windows\\system32\\regsvr32.exe could not be started\n"},
+        {"tool fails",
+         [](StandInSystem& s) { s.exitCodeOfTool = 5; },
+         {kWow, "disable", kNative, "revert 4660"},
+         "C:\\Windows\\system32\\regsvr32.exe exited with 5\n"},
+    };
+    for (const Case& c : cases) {
+        ChangedForSecondRun system(c.change);
+        std::string report;
+        EXPECT_EQ(scriptregMain(system, report), 1) << c.name;
+        EXPECT_FALSE(system.inner.redirectionOff()) << c.name;
+        EXPECT_EQ(system.inner.calls, c.calls) << c.name;
+        EXPECT_EQ(report, firstRun + c.report) << c.name;
+    }
 }
 
 TEST(Scriptreg, WaitsInStepsOf100msWhileTheToolRuns) {
@@ -105,6 +160,16 @@
     // 42 still-active answers plus the final one make 43 polls, and the expectation counts one 100
     // ms sleep for each of them.
     EXPECT_EQ(system.sleptMs, 43 * 100);
+}
+
+// Redirection comes back only after the second tool has ended.
+TEST(Scriptreg, RedirectionStaysOffWhileTheSecondToolRuns) {
+    ChangedForSecondRun system([](StandInSystem& s) { s.pollsPerRun = 7; });
+    std::string report;
+    EXPECT_EQ(scriptregMain(system, report), 0);
+    // One poll for the first run; seven still-active answers plus the final one for the second.
+    EXPECT_EQ(system.inner.sleptMs, (1 + 8) * 100);
+    EXPECT_EQ(system.sleptWhileOffMs, 8 * 100);
 }
 
 // 260 characters plus a terminator fail while 259 fit, so the program must ask with room for
@@ -119,6 +184,12 @@
     report.clear();
     system.wow64 = false;
     EXPECT_EQ(scriptregMain(system, report), 0);
+    // The same limit holds for the folder of the second run.
+    system.wow64 = true;
+    system.nativeFolder = std::string(259, 'x');
+    EXPECT_EQ(scriptregMain(system, report), 0);
+    system.nativeFolder = std::string(260, 'x');
+    EXPECT_EQ(scriptregMain(system, report), 1);
 }
 
 }  // namespace
